A zone circle whose `r` is negative currently becomes an item with a negative radius in metres, which describes no area that a map can draw. Such a circle should be left out of its block's items, while circles with a zero or positive radius stay unchanged.

In `collect_zone_blocks`, the circle callback parses `cx`, `cy` and `r`, and skips the record only when one of them does not read. The circle pattern admits a minus sign before `r`, just as it does before the two coordinates. For a coordinate the sign is meaningful, since a centre may lie outside the frame. For a radius it is not, yet the value goes through `svg_radius_to_metres`, which only scales, and then straight into `circle_item`.

With `r: -10` the present lines compute -10 / 1000 * 1112 * 1000 / 100, so the item carries a radius of -111.2 metres. With the check in place that record yields no item, and the scan moves on to the next circle. `r: 10` still gives 111.2 metres, because the conversion itself is the same. SVG treats a negative `r` as an error and does not render the circle, so leaving it out matches what the source drawing would show. Taking the absolute value would instead invent a zone that the site never draws.

I prefer to reject the value where the radius text is read, not inside `svg_radius_to_metres`. That function is public, its tests call it directly, and it is a plain scale that has no way to report a refusal. Tightening the pattern is also possible, but it belongs to another file, and the sign is easier to explain next to the conversion. A small file-local helper can return an empty optional both for text that does not read and for a negative number, so the callback keeps a single condition for skipping a record.

The comparison is strictly below zero, so `r: 0` still makes an item, and so does `r: -0`, because negative zero is not less than zero. A test should pin down a block that holds a negative circle between two valid ones and expect exactly the two valid items in text order. A second case should keep a circle with a zero radius. A third should check that a block whose only circle is negative still appears under its name with no items, which is probably the result already for a block without readable shapes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "src/mapdata/number.h"
 #include "src/mapdata/patterns.h"
@@ -45,6 +46,19 @@
 // A length takes the scale without the offset: 10 becomes 11.12, then 11120 world units, then
 // 111.2 metres.
 double svg_radius_to_metres(double r) { return (((r / 1000.0) * 1112.0) * 1000.0) / 100.0; }
+
+namespace {
+
+// The radius text of a circle record in metres; nothing when it does not read or is negative.
+// The circle pattern admits a minus sign, but SVG draws no circle with a negative radius, so
+// such a record describes no zone. A zero radius is kept.
+std::optional<double> circle_radius_metres(std::string_view text) {
+  auto r = parse_number(text);
+  if (!r || *r < 0.0) return std::nullopt;
+  return svg_radius_to_metres(*r);
+}
+
+}  // namespace
 
 std::vector<std::pair<double, double>> parse_svg_points(std::string_view text) {
   std::vector<std::pair<double, double>> pairs;
@@ -92,10 +106,10 @@
     scan(circle_re(), body, [&](const Match& m) {
       auto cx = parse_number(m.group(1));
       auto cy = parse_number(m.group(2));
-      auto r = parse_number(m.group(3));
-      if (!cx || !cy || !r) return true;
+      auto radius_m = circle_radius_metres(m.group(3));
+      if (!cx || !cy || !radius_m) return true;
       WorldPoint w = svg_to_world(*cx, *cy);
-      items.push_back(circle_item(std::string(m.group(4)), svg_radius_to_metres(*r), w.x, w.y));
+      items.push_back(circle_item(std::string(m.group(4)), *radius_m, w.x, w.y));
       return true;
     });
     scan(polygon_re(), body, [&](const Match& m) {
